In the session follower test, a check that fails while the stream is still being followed destroys a running thread. That terminates the whole test binary and hides the failure. A stream that ends too early is no better: the test polls for the full deadline and then aborts without saying what arrived. Make a failed check end only its own test, with the follower stopped cleanly. Make a wait that cannot succeed fail promptly and show the events received. Also cover a follower that leaves before the session exists: the session must still run and read back normally.

The test follows the session on a bare `std::thread` named `follower`, whose lambda captures `live`, `open`, `dones`, `cancel` and `daemon` by reference. The thread is joined in one place only, after the approval has been answered. Between the start of the thread and that join there are several `ASSERT_EQ` checks, and each of them returns from the test body when it fails.

Returning early destroys `follower` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. If the first `post_when_idle` answers 500 instead of 202, for example, the failure should cost one test. Instead the process dies during the unwinding, and any test that has not run yet in the same binary is lost with it. An exception thrown in that stretch has the same effect, because unwinding destroys the same thread object.

The means to prevent this is already half there. `sse_follow` takes a `cancel` flag and ends within about a second once it is set, and the test declares such a flag and passes it in. Nothing ever sets it, though. The real cause is that nobody owns the thread: no object is responsible for setting the flag and joining on every way out of the test.

The second problem is in the waits. They go through `async_test::wait_until`, which polls a condition under a `Watchdog` that aborts the process after `kDeadline`, 30 seconds. The conditions look only at `open` and `dones`, so they cannot notice that the stream is already finished. Suppose the server closes the stream after the first `done`. Then `dones` stays at 1, the wait for `dones >= 2` polls for the whole 30 seconds, and the binary aborts with only "deadline exceeded: the held run's end". The captured stream would explain the failure, but it is never printed.

I want one small class, `StreamFollower`, that owns the thread together with everything the thread writes. Its destructor sets `cancel_` and joins the thread if it is still joinable. A failed `ASSERT_`, an exception and a normal return then all clean up in the same way. Setting the flag by hand before each early return would also work, but every later check would have to remember it, and exceptions would still slip through.

`std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>` that `sse_follow` takes. I would still need code to connect the two, so it saves little. An owning class also gives the shared state and the waits a natural home, and both problems need that.

Member order matters here. The thread starts inside the constructor's initializer list, so `thread_` has to be the last member. Otherwise the thread could lock `mu_` before that mutex is constructed. The lambda captures the URL and the authorization header by value, so both are computed on the constructing thread and the follower thread does not touch the daemon object. In the test the follower is declared after `daemon`, so it is destroyed first and stops reading before the daemon is stopped.

The waits become one method, `wait_for_runs`, which returns `::testing::AssertionResult`. It waits on a condition variable until the stream is open and the given number of runs has ended, until the follower thread has finished reading, or until `kDeadline` passes. Passing 0 means waiting only for the stream to open, which is what the test checks before the session exists. The leading `::` is needed because this code lives in `korvend::testing`, where a plain `testing::` finds the project's own namespace.

The stream that closes after one `done` now behaves differently. The thread sets `over_` under the mutex and notifies, `wait_for_runs(2)` wakes at once, and the assertion fails with "the stream is over with 1 of 2 runs ended, HTTP status 200" followed by the data of each frame, assuming the server had answered 200. If the stream stays open but nothing more arrives, the wait still ends after 30 seconds. That is then an ordinary failure reading "the deadline passed with 1 of 2 runs ended", not an abort.

There is one ordering case to get right. When the last awaited `done` arrives, the stop condition holds and the reading ends almost immediately, so `over_` and the reached count may both be true by the time the waiter wakes. The method therefore tests the count first after the wait and treats it as success, whatever `over_` says. A stream that stops because it got everything is never mistaken for one that broke off.

To print the events I keep a copy of the frames in `seen_`, taken under the mutex each time the stop condition is asked. Copying the whole vector each time is quadratic in the number of frames, but the scripted conversation should produce only a modest number of them, and `count_done` already rescans all frames on each call. `capture_` is written only after `sse_follow` returns, which is why the failure message gives the HTTP status only when the stream is over.

The checks on the events themselves do not change. After the approval the test waits for the third run, calls `finish()`, which joins the thread and returns the capture, and still asserts `live.stopped` with the raw body as its message. That wait has its own 30 seconds, counted from the moment it starts, while the reading itself keeps its 60-second limit.

Being able to leave early also makes a new case easy to write, and it is worth pinning. A follower opens the stream of a session that does not exist yet and is destroyed while the run it waits for is still to come. Then a message is posted through `run_message`, and the session is read back once it is idle. This exercises the destructor's cancel path for real. It also checks that a departed listener does not get in the session's way.

For that case I expect only what the helpers promise. `run_message` waits for the end of the run, `wait_until_idle` makes sure that a stream opened afterwards replays the stored events and ends, and a finished run leaves one `done`. So the replay must have `ended` set and contain exactly one `done`. Both tests read a finished session back in the same way, so a small `read_back` helper with the existing 10-second limit serves them both, and `stream_url` keeps the stream's path in one place.

@@ -6,16 +6,20 @@
 // says of it: it is open before the session exists, live events carry no
 // `ts_ms` while replayed ones do, the approved call's result follows its
 // `tool_pending` without a `tool_call`, and goals no call matched stay
-// pending.
+// pending. A follower that leaves before the session exists does not keep
+// the session from running and being read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/src/async/test_support.hpp"
@@ -58,6 +62,84 @@
   }
   return done;
 }
+
+std::string stream_url(const DaemonProcess& daemon, const std::string& session) {
+  return daemon.base_url() + "/api/sessions/" + session + "/stream";
+}
+
+// The stream of a finished session: its stored events, then the end.
+SseCapture read_back(const DaemonProcess& daemon, const std::string& session) {
+  return sse_read(stream_url(daemon, session), {daemon.auth_header()}, nullptr, 10s);
+}
+
+// Follows a session's stream on a thread of its own until `runs` runs have
+// ended on it. Destroyed earlier, as when a failed check leaves the test, it
+// cancels the reading and joins the thread.
+class StreamFollower {
+ public:
+  StreamFollower(const DaemonProcess& daemon, const std::string& session, size_t runs)
+      : thread_([this, runs, url = stream_url(daemon, session), auth = daemon.auth_header()] {
+          follow(url, auth, runs);
+        }) {}
+  ~StreamFollower() {
+    cancel_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StreamFollower(const StreamFollower&) = delete;
+  StreamFollower& operator=(const StreamFollower&) = delete;
+
+  // Waits until `runs` runs have ended on the stream (0: until it is open).
+  // Fails, showing the events received, when the stream is over before that
+  // or the deadline passes.
+  ::testing::AssertionResult wait_for_runs(size_t runs) {
+    std::unique_lock lock(mu_);
+    auto reached = [&] { return open_ && count_done(seen_) >= runs; };
+    changed_.wait_for(lock, async_test::kDeadline, [&] { return over_ || reached(); });
+    if (reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (over_ ? "the stream is over" : "the deadline passed") << " with "
+            << count_done(seen_) << " of " << runs << " runs ended"
+            << (open_ ? "" : ", never open");
+    if (over_) failure << ", HTTP status " << capture_.status;
+    for (const SseFrame& f : seen_) {
+      if (f.data) failure << "\n" << *f.data;
+    }
+    return failure;
+  }
+
+  // Everything the stream sent, once the reading has ended; call it once.
+  const SseCapture& finish() {
+    thread_.join();
+    return capture_;
+  }
+
+ private:
+  void follow(const std::string& url, const std::string& auth, size_t runs) {
+    SseCapture capture = sse_follow(
+        url, {auth},
+        [&](const std::vector<SseFrame>& frames) {
+          std::lock_guard lock(mu_);
+          open_ = true;
+          seen_ = frames;
+          changed_.notify_all();
+          return count_done(frames) >= runs;
+        },
+        cancel_, 60s);
+    std::lock_guard lock(mu_);
+    capture_ = std::move(capture);
+    over_ = true;
+    changed_.notify_all();
+  }
+
+  std::atomic<bool> cancel_{false};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool over_ = false;  // the reading has ended, for whatever reason
+  std::vector<SseFrame> seen_;
+  SseCapture capture_;  // set once over_
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SessionFollowerTest, AFollowerSeesEveryKindOfEventAsTheManualSays) {
   FakeProvider fake;
@@ -75,22 +157,9 @@
   ASSERT_EQ(client.call("POST", "/api/hosts/register", registration.dump()).status, 200);
 
   const std::string session = "follow-1";
-  std::atomic<bool> open = false;
-  std::atomic<size_t> dones = 0;
-  std::atomic<bool> cancel = false;
-  SseCapture live;
-  std::thread follower([&] {
-    live = sse_follow(
-        daemon->base_url() + "/api/sessions/" + session + "/stream", {daemon->auth_header()},
-        [&](const std::vector<SseFrame>& frames) {
-          open = true;
-          dones = count_done(frames);
-          return dones == 3;
-        },
-        cancel, 60s);
-  });
+  StreamFollower follower(*daemon, session, 3);
   // The session does not exist yet: its stream is open all the same.
-  async_test::wait_until([&] { return open.load(); }, "the stream of a session not created yet");
+  ASSERT_TRUE(follower.wait_for_runs(0));
 
   // First message: its goals, a call that runs, then one the policy denies.
   fake.enqueue(kOpenAiChatPath, openai_text_answer(R"({"goals":[{"kind":"research","summary":)"
@@ -101,7 +170,7 @@
   fake.enqueue(kOpenAiChatPath,
                openai_tool_calls_stream({{"call_2", "wipe_memory", Json::object()}}));
   ASSERT_EQ(client.post_when_idle(session, "look up my AAPL notes").status, 202);
-  async_test::wait_until([&] { return dones >= 1; }, "the first run's end");
+  ASSERT_TRUE(follower.wait_for_runs(1));
 
   // Second message: a call held for approval; approved, it runs and the
   // model answers.
@@ -110,7 +179,7 @@
                                     {{"call_3", "memory__memory_search", {{"query", "AAPL"}}}}));
   fake.enqueue(kOpenAiChatPath, answer_step("Saved."));
   ASSERT_EQ(client.post_when_idle(session, "save what you found").status, 202);
-  async_test::wait_until([&] { return dones >= 2; }, "the held run's end");
+  ASSERT_TRUE(follower.wait_for_runs(2));
   Json pending = client.get_json("/api/pending")["items"];
   ASSERT_EQ(pending.size(), 1u) << pending;
   const std::string approve = "/api/pending/" + pending[0]["id"].get<std::string>() + "/approve";
@@ -123,7 +192,8 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(approved.status, 200) << approved.body;
-  follower.join();
+  ASSERT_TRUE(follower.wait_for_runs(3));
+  const SseCapture& live = follower.finish();
   ASSERT_TRUE(live.stopped) << live.raw;
 
   std::vector<Json> events = events_of(live.frames);
@@ -154,8 +224,7 @@
 
   // Read back, every stored event carries its number and the time it was
   // stored; the session is finished, so the stream ends after the replay.
-  SseCapture replay = sse_read(daemon->base_url() + "/api/sessions/" + session + "/stream",
-                               {daemon->auth_header()}, nullptr, 10s);
+  SseCapture replay = read_back(*daemon, session);
   EXPECT_TRUE(replay.ended);
   std::vector<Json> stored = events_of(replay.frames);
   ASSERT_FALSE(stored.empty());
@@ -174,5 +243,25 @@
                                                "pending save what you found"}));
 }
 
+TEST(SessionFollowerTest, AFollowerThatLeavesEarlyLeavesTheSessionToRun) {
+  FakeProvider fake;
+  std::unique_ptr<DaemonProcess> daemon =
+      start_daemon_on_fake_provider(fake.base_url(), Json::object());
+  SessionClient client(*daemon);
+  const std::string session = "follow-2";
+  {
+    // Leaves while the run it waits for is still to come.
+    StreamFollower follower(*daemon, session, 1);
+    ASSERT_TRUE(follower.wait_for_runs(0));
+  }
+
+  fake.enqueue(kOpenAiChatPath, answer_step("Hello."));
+  client.run_message(session, "say hello");
+  client.wait_until_idle(session);
+  SseCapture replay = read_back(*daemon, session);
+  EXPECT_TRUE(replay.ended) << replay.raw;
+  EXPECT_EQ(count_done(replay.frames), 1u) << replay.raw;
+}
+
 }  // namespace
 }  // namespace korvend::testing
